The language table tests load one sample file into each table and go no further. The header promises that LoadFile replaces the tables and does not tell the user when it fails, but the tests pin down neither promise. A text left over from an earlier file would go unnoticed, as would a message box that LoadFile should not show. Please extend the tests so that they load a different file into an already filled table, check lookups as well as the dialog and chart menu plans afterwards, and check that LoadFile fails silently on a missing file.

The fixture's SetUp writes kLanguage to the language file of the test's own folder and asserts that LoadFile returns 1. That is the only load it makes, so each fixture test starts from an empty table and sees it filled once. The header says more about LoadFile: the tables are replaced, and a failure is not shown to the user. A table that was empty before the load cannot show whether old entries are removed, because there are none.

The weakness shows with an id that only one of two files has. The sample ends with 5=trade five under TRADE, so GetText(5, 1) gives "trade five" after SetUp. Suppose LoadFile merged new entries into the old maps instead of replacing them. The fixture would still pass, because it never loads a second file. With a second file whose TRADE section holds only 6=trade six, GetText(5, 1) has to give the empty text and GetText(6, 1) has to give "trade six". A merging load would still return "trade five" and fail the check.

So I need a second set of contents, kReplacement, next to the sample. It has to do three things: give some shared ids other texts, leave out some ids of the sample, and bring ids that the sample lacks. I keep it in plain ASCII and in the same shape as the sample, with an empty line between sections. That way, a failure points at the replacement and not at some parsing detail. It fills MAIN, MENU and TRADE, because each section has its own map and each map could go stale independently of the others.

Writing a file and loading it now happens in two places, SetUp and the new checks, so I move that pair of steps into a fixture method, LoadContents. SetUp calls it with kLanguage as its last step, so a failed assertion still counts as a fatal failure in SetUp and the test body does not run. Inside a test body, a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a load that went wrong does not produce a row of misleading mismatches.

I considered building a fresh CLanguageTable for the second file. That would be simpler, but it would test nothing new, since a fresh object has no old texts to lose. The member table has to be the one that is reloaded, and the second file goes to the same path as the first.

The new lookup test uses the same kind of case table as the other tests here. Ids 1 and 12 must give "OK" and "twelve", and 20002 must give "Indicator". Ids 0, 7, 8 and 14 are not in the replacement and must come back empty. I also ask for 6 in MAIN, which must stay empty, so a text that lands in the wrong section is caught. For the menu section, 10013 must give "Period" and 10071 must give the empty text.

The plans deserve the same treatment, because dialogs take their texts through them. At present the dialog test ends by checking that the plan for template 100 names "版本" for its first control and "确定" for its OK button. After the reload, the same request must give "Version" and "OK", with the caption "About". Template 137 is useful as well: the test's own comment says that its caption is empty because MAIN has no 137. The replacement supplies that id, so the check shows that the caption really comes from the text with that number.

For the chart menu, I compare the number of entries and the command ids or positions before and after the reload, since the file should only change texts. The entry at index 1 must now carry "Indicator" from 20002, and the entry at index 26 must carry "Period". The entry at index 28 has a text that neither file contains, so it must be the same in both plans. I leave the toolbar at its count of seven, because I still have to check which ids its buttons use before expecting particular texts.

The silent failure belongs in the missing-file test, where the notifier is already set and the folder is still empty. Before the first Load, a separate table calls LoadFile on the missing path. The result must be 0, the list of shown messages must still be empty, and the table must have no text for id 1. I use a separate object because a table remembers a failed Load, and the checks that follow should begin with an untouched one.

All of this rests on what the header states and on mappings that the tests already document. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -46,16 +46,38 @@
     "[TRADE]\r\n"
     "5=trade five\r\n";
 
+// A second file for a table that already holds the sample. It gives some of the sample's ids other
+// texts, leaves others out, and brings 137, 20002 and TRADE 6, which the sample lacks.
+const char kReplacement[] =
+    "[MAIN]\r\n"
+    "1=OK\r\n"
+    "12=twelve\r\n"
+    "100=About\r\n"
+    "137=Caption\r\n"
+    "1001=Version\r\n"
+    "20002=Indicator\r\n"
+    "\r\n"
+    "[MENU]\r\n"
+    "10013=Period\r\n"
+    "\r\n"
+    "[TRADE]\r\n"
+    "6=trade six\r\n";
+
 class LanguageTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder is named after the running test, so tests of this fixture do not share a
         // file.
         folder = TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        WriteFile(CLanguageTable::FilePath(folder.c_str()).GetString(), kLanguage);
-        ASSERT_EQ(table.LoadFile(CLanguageTable::FilePath(folder.c_str())), 1);
+        LoadContents(kLanguage);
     }
     void TearDown() override { RemoveFolder(folder); }
+    // Writes the language file anew and loads it into the table, whatever that holds already.
+    void LoadContents(const char* contents) {
+        CString path = CLanguageTable::FilePath(folder.c_str());
+        WriteFile(path.GetString(), contents);
+        ASSERT_EQ(table.LoadFile(path), 1);
+    }
     std::string folder;
     CLanguageTable table;
 };
@@ -77,6 +99,22 @@
     EXPECT_EQ(table.GetMenuText(10071), "刷新");
     EXPECT_EQ(table.GetMenuText(10012), "");  // below the empty line that ends MENU
     EXPECT_EQ(table.GetMenuText(12), "");
+}
+
+TEST_F(LanguageTableTest, LoadingAnotherFileReplacesTheTexts) {
+    ASSERT_NO_FATAL_FAILURE(LoadContents(kReplacement));
+    // The second row holds ids that are not in the new file's section: no text of the sample may
+    // be left over.
+    struct Case {
+        int id, table;
+        const char* text;
+    } cases[] = {
+        {1, 0, "OK"}, {12, 0, "twelve"}, {20002, 0, "Indicator"}, {6, 1, "trade six"},
+        {0, 0, ""},   {7, 0, ""},        {8, 0, ""},              {14, 0, ""},  {6, 0, ""}, {5, 1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(table.GetText(c.id, c.table), c.text) << c.id << "/" << c.table;
+    EXPECT_EQ(table.GetMenuText(10013), "Period");
+    EXPECT_EQ(table.GetMenuText(10071), "");
 }
 
 TEST_F(LanguageTableTest, DialogPlansNameTheControlsAndCaption) {
@@ -112,6 +150,15 @@
     EXPECT_EQ(about.controls[0].text, "版本");
     EXPECT_EQ(about.controls[4].text, "确定");      // OK button takes text 1
     EXPECT_EQ(table.PlanDialogTexts(152).controls[4].text, "确定");  // control 1096 takes text 1
+
+    // After another file is loaded, new plans take its texts.
+    ASSERT_NO_FATAL_FAILURE(LoadContents(kReplacement));
+    about = table.PlanDialogTexts(100);
+    ASSERT_EQ(about.controls.size(), 5u);
+    EXPECT_EQ(about.caption, "About");
+    EXPECT_EQ(about.controls[0].text, "Version");
+    EXPECT_EQ(about.controls[4].text, "OK");
+    EXPECT_EQ(table.PlanDialogTexts(137).caption, "Caption");  // MAIN has a 137 now
 }
 
 TEST_F(LanguageTableTest, MenuPlansRenameByCommandAndPosition) {
@@ -150,6 +197,15 @@
     }
     std::vector<CString> toolbar = table.PlanToolbarTexts();
     ASSERT_EQ(toolbar.size(), 7u);
+
+    // Another file changes the texts of the chart menu, not its entries or their order.
+    ASSERT_NO_FATAL_FAILURE(LoadContents(kReplacement));
+    std::vector<CLanguageTable::SMenuText> renamed = table.PlanMenuTexts(0);
+    ASSERT_EQ(renamed.size(), chart.size());
+    for (size_t i = 0; i < chart.size(); ++i) EXPECT_EQ(renamed[i].id, chart[i].id) << i;
+    EXPECT_EQ(renamed[1].text, "Indicator");  // 30209 <- MAIN 20002, present now
+    EXPECT_EQ(renamed[26].text, "Period");
+    EXPECT_EQ(renamed[28].text, chart[28].text);  // this text is in neither file
 }
 
 TEST(LanguageTableLoad, MissingFileTellsTheUserOnceAndLeavesEmptyTables) {
@@ -159,6 +215,12 @@
     CLanguageTable::SetLoadFailureNotifier([](LPCTSTR text) { shown.push_back(text); });
     std::string folder = TestFolder("language_missing");
     ProgramFolderForTest programFolder(folder);
+    // LoadFile reports a missing file by its result alone; telling the user is left to Load. It
+    // gets a table of its own, so that the one below starts untouched.
+    CLanguageTable direct;
+    EXPECT_EQ(direct.LoadFile(CLanguageTable::FilePath(folder.c_str())), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(direct.GetText(1), "");
     CLanguageTable table;
     EXPECT_EQ(table.Load(), 0);
     EXPECT_EQ(shown, std::vector<std::string>{"Open Languager data failed"});
